The BlockCodes test promises that a decoder reading bit by bit and one reading a window of four bits find the same mode, but it only ever looks at the window lookup. A wrong entry in `mode_of` would go unnoticed. The test should really compare the two readings for every window of the tables it covers, and notice stray entries in `mode_of`. Key-frame sixteenths, which take no bits at all, should be checked too. When a check in the shared loop fails, the output should say which tree level it concerns.

The comment above `EveryLevelIsACompletePrefixCode` makes two claims: each level's codes form a complete prefix code, and a decoder reading bit by bit finds the same mode as one reading four bits at once. The first claim is tested by the `kraft` sum and the prefix comparison. The second is not. The window loop takes `mode_of_window`, looks the mode up with `CodeOf`, and compares the code's bits and length with the window and `length_of_window`. That ties the window arrays to the code list, but nothing there touches the bit-by-bit lookup.

That lookup is a separate array, `mode_of`, indexed by the number of bits read and their value, where `kCount` means the bits are not a whole code yet. `BlockCodeTable` fills it in its constructor independently of the window arrays, so one can be wrong while the other is right. The decoder gets its modes through `ReadBlockMode`, which probably relies on at least one of the two; which one it uses and when still has to be checked. Either way, the test should hold both to the same codes.

A concrete case shows the gap. In `kKeyWholeCodes` the mode `kVector` has the code 0b111. Suppose `mode_of[3][0b111]` held `kDct` instead. Today, window 0b1110 gives `kVector` from `mode_of_window`, `CodeOf` returns bits 0b111 and length 3, 0b1110 shifted right by one is 0b111, and every check passes. With a real bit-by-bit reading, the same window gives `kCount` after zero, one and two bits, then `kDct` after three, and the comparison with `kVector` fails.

So I want a small helper in the test, `ReadBitByBit`, that takes a table and a window, extends the prefix one bit at a time from the top, and stops at the first length where `mode_of` names a mode. It returns the mode and the number of bits taken. Comparing both with the window's result matters, because the right mode found after the wrong number of bits would leave a stream reader misplaced for everything after it. With the tables as they stand, 0b1110 gives `kQuarters` after four bits in `kDeltaWholeCodes` and `kVector` after three in `kKeyWholeCodes`, matching the window lookup in both cases.

A shorter option would be to check only that `mode_of[a.length][a.bits]` is the mode of each code. That misses a shorter prefix that wrongly names a mode, where a reader would stop too early. Walking from the shortest prefix upwards covers that, since the first hit decides. Calling the decoder's own reader from this test is another option, but it would bring in stream positions and payload setup, which have nothing to do with whether the tables agree.

The walk cannot notice an entry it never reaches, such as a four-bit cell below a two-bit code. For that I count the cells of `mode_of` that differ from `kCount` and compare the count with the number of modes that have a code. `kDeltaWholeCodes` has eight of each, including `kNoMode`, which is a real four-bit code and so belongs in both counts. The code counter fits beside the `kraft` addition, because zero-length entries have already been skipped at that point.

Key-frame sixteenths need separate treatment. `kKeySixteenthCodes` is not among the nine tables in the loop, and it cannot simply join them: its only entry has length zero, so `kraft` would come out as 0 rather than 1. Its window modes are also never filled and stay at the enum's first value, `kSpiral`, with length 0. The meaningful answer is in `mode_of[0][0]`, which is `kVector`. If the helper starts at length zero, it finds that mode without taking a bit, while the nine ordinary tables have `kCount` there and carry on.

A short test of its own can therefore state the rule for sixteenths: whatever the next four bits are, the mode is `kVector` and no bits are used. I also expect `length_of_window` to be 0 for each window. I leave `mode_of_window` out of that test, because its default value carries no meaning when there is no code.

With more checks inside one loop over nine tables, a bare failure would be hard to place, since the loop variable is only a pointer. Giving each table a name and putting it in a `SCOPED_TRACE` fixes that for the existing checks as well as the new ones. If the structured binding calls the pointer `table`, the expressions in the loop body keep their form. For the new comparisons I also print the window, and I cast the modes to `int` so that a mismatch shows numbers instead of raw bytes.

All the existing expectations stay as they are, including the spot checks. I add two more spot checks through the bit-by-bit path for 0b1110, because the same four bits end at different lengths in the two frame kinds, and that pins the helper itself against the trees.

@@ -186,21 +186,46 @@
   EXPECT_TRUE(CreateVideoDecoder(16, 1032, 15));  // wider than the wrap table covers
 }
 
+// What reading a table one bit at a time finds: the mode and how many bits it took.
+struct BitRead {
+  BlockMode mode;
+  int length;
+};
+
+// Takes the bits of a four-bit window from the top, one more at each step, until mode_of names a
+// mode. Begins with no bits at all, where only a mode of code length 0 is found.
+BitRead ReadBitByBit(const BlockCodeTable& table, int window) {
+  for (int length = 0; length <= BlockCodeTable::kMaxLength; ++length) {
+    const int bits = window >> (BlockCodeTable::kMaxLength - length);
+    const BlockMode mode = table.mode_of[length][bits];
+    if (mode != BlockMode::kCount) return {mode, length};
+  }
+  return {BlockMode::kCount, 0};
+}
+
 // Each tree level's codes form one complete prefix code (no code begins another, and every bit
 // string begins with one): a decoder reading bit by bit and one reading a window of four bits
 // find the same mode.
 TEST(BlockCodes, EveryLevelIsACompletePrefixCode) {
-  const BlockCodeTable* tables[] = {&kDeltaWholeCodes,  &kDeltaHalfCodes,      &kDeltaQuarterCodes,
-                                    &kDeltaEighthCodes, &kDeltaSixteenthCodes, &kKeyWholeCodes,
-                                    &kKeyHalfCodes,     &kKeyQuarterCodes,     &kKeyEighthCodes};
-  for (const BlockCodeTable* table : tables) {
+  const struct {
+    const char* name;
+    const BlockCodeTable* table;
+  } levels[] = {{"delta whole", &kDeltaWholeCodes},     {"delta half", &kDeltaHalfCodes},
+                {"delta quarter", &kDeltaQuarterCodes}, {"delta eighth", &kDeltaEighthCodes},
+                {"delta sixteenth", &kDeltaSixteenthCodes},
+                {"key whole", &kKeyWholeCodes},         {"key half", &kKeyHalfCodes},
+                {"key quarter", &kKeyQuarterCodes},     {"key eighth", &kKeyEighthCodes}};
+  for (const auto& [name, table] : levels) {
+    SCOPED_TRACE(name);
     double kraft = 0;
+    int coded_modes = 0;
     for (const BlockCode& a : table->code) {
       // Zero-length entries are left out of both the sum and the prefix check.
       if (a.length == 0) continue;
       // A code of length L covers 2^-L of all bit strings. A sum of exactly 1.0 with no prefix
       // clashes leaves no string undecodable.
       kraft += 1.0 / (1 << a.length);
+      ++coded_modes;
       for (const BlockCode& b : table->code) {
         if (&a != &b && b.length >= a.length && b.length > 0) {
           // Shifting b down to a's length keeps only b's first bits; if they equal a, then a is a
@@ -210,6 +235,14 @@
       }
     }
     EXPECT_EQ(1.0, kraft);
+    // One cell of mode_of for each code, and no stray ones.
+    int named_cells = 0;
+    for (const auto& row : table->mode_of) {
+      for (const BlockMode cell : row) {
+        if (cell != BlockMode::kCount) ++named_cells;
+      }
+    }
+    EXPECT_EQ(coded_modes, named_cells);
     for (int window = 0; window < 16; ++window) {
       const BlockMode mode = table->mode_of_window[window];
       const BlockCode code = table->CodeOf(mode);
@@ -217,6 +250,9 @@
       // bits. For example, window 0b1110 in kDeltaWholeCodes gives kQuarters with length 4.
       EXPECT_EQ(code.bits, window >> (4 - code.length));
       EXPECT_EQ(code.length, table->length_of_window[window]);
+      const BitRead read = ReadBitByBit(*table, window);
+      EXPECT_EQ(static_cast<int>(mode), static_cast<int>(read.mode)) << "window " << window;
+      EXPECT_EQ(code.length, read.length) << "window " << window;
     }
   }
   // Spot checks against the trees: a delta frame's four quarters, a key frame's whole copy.
@@ -224,6 +260,19 @@
   EXPECT_EQ(4, kDeltaWholeCodes.CodeOf(BlockMode::kQuarters).length);
   EXPECT_EQ(0b111, kKeyWholeCodes.CodeOf(BlockMode::kVector).bits);
   EXPECT_EQ(0b100, kDeltaQuarterCodes.CodeOf(BlockMode::kSkip).bits);
+  // The same four bits end at different lengths in the two frame kinds.
+  EXPECT_EQ(4, ReadBitByBit(kDeltaWholeCodes, 0b1110).length);
+  EXPECT_EQ(3, ReadBitByBit(kKeyWholeCodes, 0b1110).length);
+}
+
+// A key frame's sixteenth is always a vector copy: whatever bits come next, none is used.
+TEST(BlockCodes, KeySixteenthsTakeNoBits) {
+  for (int window = 0; window < 16; ++window) {
+    const BitRead read = ReadBitByBit(kKeySixteenthCodes, window);
+    EXPECT_EQ(static_cast<int>(BlockMode::kVector), static_cast<int>(read.mode)) << window;
+    EXPECT_EQ(0, read.length) << window;
+    EXPECT_EQ(0, kKeySixteenthCodes.length_of_window[window]) << window;
+  }
 }
 
 }  // namespace
